goTokens splits most of Go's multi-byte operators into single bytes: "==" arrives as two "=" tokens and "&^=" as three. A shift by a negated operand is worse, because "<<-" comes back as "<" and a channel arrow. Code that reads tokens cannot tell a comparison from an assignment without checking whether the tokens touch. Please make every multi-byte operator of Go arrive as one Operator token, with the longest one winning where several fit. Callers will see fewer, longer operator tokens there. Other punctuation should stay one token per byte.

operatorToken knows four multi-byte operators: "...", "<-", "++" and "--". It tries them in that order with src_.compare at pos_, and when none matches it pushes a single byte as an Operator. Every other Go operator of two or three bytes therefore comes out in pieces, and the comment above the loop says so itself for "==". GoToken carries only a kind and a text view, so a consumer that wants to know whether two "=" tokens were written together has to compare the addresses of the views.

The more serious problem is that the four known operators can match in the wrong place. Take the text 1<<-n. At the first "<" the loop compares "<-" with "<<", finds no match and pushes "<". At the second "<" the next two bytes are "<-", so that pair becomes one token. The result after the literal is "<", "<-" and n, which reads as a comparison followed by a channel receive. Go's rule is that the longest operator wins, which gives "<<", "-" and n. No consumer can repair this by gluing adjacent tokens together, because the boundary itself is in the wrong position.

I could add "<<" to the short list and stop there, which would fix the shift case. That leaves "==", ":=", "&&" and the assignment operators split, and the set would still have no clear rule behind it. Listing all of Go's multi-byte operators is hardly longer and gives the scanner a rule that is easy to state. There are 25 of them: four with three bytes and 21 with two. They go into a kOperators array beside kKeywords, in the same form, and operatorToken loops over that array instead of its inline list.

The loop takes the first match, so the order of the array decides correctness. If "<<" stood before "<<=", the longer operator would never be found. A comment alone is weak protection for a table that people may reorder by topic, so I also want a static_assert that sizes never increase from one entry to the next. The check is a small constexpr function over kOperators, and it costs nothing at run time. It is slightly stricter than necessary, since only an operator that is a prefix of a later one does harm, but longest first is the simpler rule to follow.

With the new table, a &^= b gives the identifier a, one "&^=" token and the identifier b, where today the middle part is "&", "^" and "=". A lone "=" matches no entry and still falls through to the one-byte push, as does "(". For x<-y the outcome is the same as now, because no three-byte entry starts with "<-" and "<-" is itself in the table. Near the end of the text, compare looks only at the bytes that remain, so a final "<" cannot match a longer entry.

Semicolon insertion needs no new logic. endsStatement accepts only the closing brackets, "++" and "--" among operators, and none of the added operators should end a statement. A line that ends in "<<" therefore gets no semicolon, just as one ending in a single "<" gets none today. I want the comment there to mention binary operators, since they now appear as whole tokens. The overview at the top of the file should state the longest-match rule as well.

The consumer I know of is the Reader in std_api_reader.cpp, which fills its tokens_ from goTokens. The header describes these tokens as being for declarations, and it promises that "..." and "<-" are one token each, which still holds. Multi-byte operators turn up in declarations mainly inside constant expressions and initial values, so the Reader probably skips over them. It still has to be checked that it does not look for two "<" tokens in a row, because that pattern would stop matching.

A test should pin 1<<-n as the literal, "<<", "-" and the identifier, since that is the case where today's boundary is wrong. It should also scan each of the 25 operators between two names and expect exactly one Operator token with the full text. Two further inputs are worth having: "<<=" next to "<<", to show that the longer one wins, and a lone "=" beside "==", to show that the one-byte fallback still works.

@@ -5,7 +5,8 @@
  * consumes one token's bytes. Tokens are views into the source, so the source must outlive them.
  * At each newline, at a block comment spanning lines and at the end of the text, lineEnd inserts
  * an empty-text Semicolon when the last token can end a statement, as Go's automatic semicolon
- * rule does.
+ * rule does. The longest operator at the cursor wins, so "<<=" is one token rather than a "<<"
+ * and a "=".
  */
 #include "types/go_tokens.h"
 
@@ -23,6 +24,24 @@
     "for",    "func",   "go",     "goto",  "if",       "import",  "interface", "map",    "package",
     "range",  "return", "select", "struct", "switch",  "type",    "var",
 };
+
+// Every Go operator of more than one byte. operatorToken takes the first match, so the longer
+// ones come first: "<<=" has to be tried before "<<".
+constexpr std::array<std::string_view, 25> kOperators = {
+    "<<=", ">>=", "&^=", "...",
+    "<<",  ">>",  "&^",  "&&",  "||", "<-", "++", "--",
+    "==",  "!=",  "<=",  ">=",  ":=",
+    "+=",  "-=",  "*=",  "/=",  "%=", "&=", "|=", "^=",
+};
+
+// Checked at compile time, since an operator listed after its own prefix would never match.
+constexpr bool operatorsLongestFirst() {
+    for (std::size_t i = 1; i < kOperators.size(); ++i) {
+        if (kOperators[i - 1].size() < kOperators[i].size()) return false;
+    }
+    return true;
+}
+static_assert(operatorsLongestFirst(), "kOperators must list longer operators first");
 
 // Go inserts a semicolon at a line end after these (and after any identifier that
 // is no keyword, and after every literal).
@@ -38,7 +57,8 @@
                token.text == "fallthrough" || token.text == "return";
     case GoTokenKind::Operator:
         // Only closing brackets and the increment and decrement operators end a statement. A line
-        // ending in "," or "{" gets no semicolon, so a list or body can span lines.
+        // ending in "," or "{" gets no semicolon, so a list or body can span lines. Nor does one
+        // ending in a binary operator such as "<<" or "&&", so an expression can span lines too.
         return token.text == ")" || token.text == "]" || token.text == "}" || token.text == "++" ||
                token.text == "--";
     default:
@@ -156,9 +176,10 @@
     }
 
     void operatorToken() {
-        // Only these multi-byte operators are recognised, "..." ahead of a single ".". Any other
-        // byte becomes a one-byte operator, so "==" yields two "=" tokens.
-        for (std::string_view op : {"...", "<-", "++", "--"}) {
+        // The longest match wins, so "<<-" yields "<<" and "-", not "<" and "<-". Where no
+        // multi-byte operator matches, the byte becomes a one-byte operator, as "(" and a lone
+        // "=" do.
+        for (std::string_view op : kOperators) {
             if (src_.compare(pos_, op.size(), op) == 0) {
                 push(GoTokenKind::Operator, op.size());
                 return;
